The formula tests can evaluate a formula only on row 0 of their small random history, because `valueOf` and `errorOf` fix that row. The precedence and MOD cases use only literals, so code that mixed up rows or parameters could still pass them. Let both helpers evaluate on a row the caller picks, with row 0 still the default. Then check parameter formulas on each row of that history: precedence, MOD, divisors that are zero on some rows only, and plain sums whose recognised parts must add up to the formula's own value.

`valueOf` and `errorOf` both parse a formula and pass a literal 0 to `evaluateRow` as the row. Each also keeps its own static history, built with the same arguments, `test::randomHistory(3, 1)`. The history has three rows, but neither helper can reach the second or the third.

That limit already costs something in `NamesInAnyLetterCase`. The test wants row 1, so it builds a third copy of the history, parses the formula itself, asserts on the program and dereferences the result of `evaluateRow` with a null error pointer. If the evaluation failed there, the dereference would act on an empty optional and no reason would be printed. `valueOf` already handles both failures properly, and the fixed row is the only thing that keeps this test from using it.

The larger gap is in what the arithmetic cases prove. A check such as `valueOf("7/2 MOD 10")` gives the same answer on any row, because it reads no parameter. An evaluator that ignored its row argument would pass such a check, and so would one that mixed up two parameters. A formula in real use is mostly parameters, so precedence and MOD should be pinned down with parameters as operands too.

The smallest useful step is a second argument on both helpers, with a default of 0. Existing calls then keep their meaning and stay as they are. Separate helpers for a given row would duplicate the parse and evaluate sequence, which is the duplication `NamesInAnyLetterCase` suffers from today.

The new checks need the history itself to compute expected values, so it can no longer be hidden inside the helpers. I move it into one function, `smallHistory`, that returns a reference to a static object, and name its length `kRows` so that the loops and the history agree. The arguments to `randomHistory` stay 3 and 1, so the existing checks run on the same data. Once a test can choose a row, the failure message of `valueOf` should name that row, because the formula alone no longer identifies the case.

The choice of parameters matters, because I do not want to rely on values I cannot bound. `History::number` documents that the columns for positions 1 to 10 hold the finishing numbers, and `randomHistory` shuffles 1 to 10 for each draw. `L1A` and `L2A` are therefore small positive integers, and they always differ within a row. The size of `L2B` is less certain, so I leave it to the existing row 1 check in `NamesInAnyLetterCase` and use `L2A` in the new cases.

For precedence, the expected values are the same expressions written in C++ on doubles. If `L1A` is 7 and `L2A` is 3 on some row, `L1A+L2A*3` must give 16 and `(L1A+L2A)*3` must give 30. `L1A-L2A-3` gives 1, while grouping from the right would give 7. The division case uses 4 and 2 as divisors, so every result is exact in binary and an equality comparison is safe.

For MOD, the operands are integers, and the C++ remainder also takes the sign of the dividend, so `%` is a fair independent expectation. With the same 7 and 3, `L1A MOD L2A` is 1, `-L1A MOD L2A` is -1, and `L1A MOD -L2A` is 1 again. `L1A MOD 3*L2A` is 7 MOD 9, which is 7, whereas grouping from the left would give 3. A remainder of zero may come back as negative zero, but that compares equal to zero.

Rounding half to even also deserves a parameter case. `(2*L1A+1)/2` is always `L1A` plus one half, so the MOD operand is a tie on every row. A tie goes to the even neighbour, so an even number stays and an odd one moves up by one, which is `a + a % 2`. With 3 the operand is 3.5 and the result is 4, and with 4 it is 4.5 and the result is also 4.

Evaluation errors gain most from the row argument, because a divisor made of parameters can be zero on one row and nonzero on the next. For each row I take its first finishing number, say 7, and build the divisor `(L1A-7)`. Both `1/(L1A-7)` and `1 MOD (L1A-7)` must fail on that row. Today `errorOf` can only say what happens on row 0, so a formula that fails on row 2 alone looks fine to it.

I must not assume that the three rows have different first numbers, since a shuffle can repeat one. The expectation is therefore computed: a row fails exactly when its own first number equals the one subtracted. To keep the success side from depending on luck, I also check that `1/(L1A-L2A)` evaluates on every row, which holds because two positions of one draw never share a number.

The last gap concerns plain sums. `Program` carries `sumParams` and `sumConstant` beside the postfix operations, and its header says the search kernel takes these directly. The fast path and the ordinary evaluation therefore rest on two descriptions of one formula. Adding up the listed parameters and the constant on each row and comparing the total with `valueOf` checks that the two descriptions agree.

The sums I use there have shapes that should be recognised: a lone parameter, a bracketed sum, an added negative constant, and constants between two parameters. For `L1A+2-5+L2A` with 7 and 3, the constant folds to -3 and both descriptions must give 7. I assert that the program exists and that `paramSum` is set before reading the parts, so a formula that stopped being recognised fails plainly instead of comparing an empty sum.

In `NamesInAnyLetterCase`, the comparison keeps its row and its expected value and now goes through `valueOf(code, 1)`. A spelling that fails to parse is reported with its error and returns -999999, so the comparison fails as well, and the loop goes on to the remaining spellings. The comment at the top of the file says the helpers use row 0, which would no longer be accurate, so it has to describe the default and the choice. No new include is needed, because `std::to_string` comes with `<string>`.

@@ -2,9 +2,9 @@
  * Checks the formula language on fixed cases: precedence and associativity, rounding inside MOD,
  * letter case of names and keywords, refusal of malformed text with a message, evaluation errors,
  * and recognition of plain parameter sums. valueOf and errorOf each parse a formula and evaluate
- * it on row 0 of the same small random history. valueOf expects success and returns -999999 on
- * failure, so the caller's comparison fails as well. errorOf returns the parse or evaluation
- * error, or an empty string when both succeed.
+ * it on one row of the same small random history, row 0 unless the caller picks another. valueOf
+ * expects success and returns -999999 on failure, so the caller's comparison fails as well.
+ * errorOf returns the parse or evaluation error, or an empty string when both succeed.
  */
 #include <gtest/gtest.h>
 
@@ -18,26 +18,33 @@
 namespace varnet {
 namespace {
 
-// The value of a formula on the first row of a small history.
-double valueOf(const std::string& code) {
+constexpr int kRows = 3;
+
+// The history the formulas are evaluated on, kRows draws long.
+const History& smallHistory() {
     // Static, so the history is built once for all calls.
-    static const History h = test::randomHistory(3, 1);
+    static const History h = test::randomHistory(kRows, 1);
+    return h;
+}
+
+// The value of a formula on one row of the small history.
+double valueOf(const std::string& code, int row = 0) {
     const auto parsed = parseFormula(code);
     EXPECT_TRUE(parsed.program) << code << ": " << parsed.error;
     // Returning early avoids dereferencing an empty program.
     if (!parsed.program) return -999999;
     std::string error;
-    const auto v = evaluateRow(*parsed.program, h, 0, &error);
-    EXPECT_TRUE(v) << code << ": " << error;
+    const auto v = evaluateRow(*parsed.program, smallHistory(), row, &error);
+    EXPECT_TRUE(v) << code << " on row " << row << ": " << error;
     return v.value_or(-999999);
 }
 
-std::string errorOf(const std::string& code) {
-    static const History h = test::randomHistory(3, 1);
+// Why a formula has no value on one row of the small history.
+std::string errorOf(const std::string& code, int row = 0) {
     const auto parsed = parseFormula(code);
     if (!parsed.program) return parsed.error;
     std::string error;
-    if (evaluateRow(*parsed.program, h, 0, &error)) return "";
+    if (evaluateRow(*parsed.program, smallHistory(), row, &error)) return "";
     return error;
 }
 
@@ -59,6 +66,18 @@
     // Division is not integer division.
     EXPECT_EQ(valueOf("7/2"), 3.5);
     EXPECT_EQ(valueOf("  ( ( 1 ) )  "), 1);
+    // The same rules with parameters as operands, which take their values from the row asked for.
+    const History& h = smallHistory();
+    for (int row = 0; row < kRows; ++row) {
+        const double a = h.number(row, 1);
+        const double b = h.number(row, 2);
+        EXPECT_EQ(valueOf("L1A+L2A*3", row), a + b * 3) << row;
+        EXPECT_EQ(valueOf("(L1A+L2A)*3", row), (a + b) * 3) << row;
+        EXPECT_EQ(valueOf("L1A-L2A-3", row), a - b - 3) << row;
+        EXPECT_EQ(valueOf("L1A--L2A", row), a + b) << row;
+        // Powers of two as divisors keep the quotient exact.
+        EXPECT_EQ(valueOf("L2A/4/2", row), b / 8) << row;
+    }
 }
 
 TEST(Expression, ModRoundsHalfToEvenAndKeepsTheDividendsSign) {
@@ -71,16 +90,26 @@
     EXPECT_EQ(valueOf("7 MOD -3"), 1);
     // 5/2 is computed first, giving 2.5, which rounds to 2, and 7 MOD 2 is 1.
     EXPECT_EQ(valueOf("7 MOD 5/2"), 1);  // divisor 2.5 rounds to 2
+    // L1A and L2A are finishing numbers, 1 to 10, so neither is ever a zero divisor.
+    const History& h = smallHistory();
+    for (int row = 0; row < kRows; ++row) {
+        const int a = h.number(row, 1);
+        const int b = h.number(row, 2);
+        EXPECT_EQ(valueOf("L1A MOD L2A", row), a % b) << row;
+        EXPECT_EQ(valueOf("-L1A MOD L2A", row), -(a % b)) << row;
+        EXPECT_EQ(valueOf("L1A MOD -L2A", row), a % b) << row;
+        EXPECT_EQ(valueOf("L1A MOD 3*L2A", row), a % (3 * b)) << row;
+        // The dividend is a + 0.5, a tie on every row: an even a stays, an odd one goes up.
+        EXPECT_EQ(valueOf("(2*L1A+1)/2 MOD 100", row), a + a % 2) << row;
+    }
 }
 
 TEST(Expression, NamesInAnyLetterCase) {
-    const History h = test::randomHistory(3, 1);
+    const History& h = smallHistory();
     for (const char* code :
          {"L1A+l2b", "l1a+L2B", "[L1A]+[l2b]", "L1A+L2B mod 100", "L1A+L2B Mod 100"}) {
-        const auto p = parseFormula(code);
-        ASSERT_TRUE(p.program) << code << p.error;
         // Row 1 is evaluated, and every spelling must resolve to parameters 1 and 12 of that row.
-        EXPECT_EQ(*evaluateRow(*p.program, h, 1, nullptr), h.param(1, 1) + h.param(1, 12)) << code;
+        EXPECT_EQ(valueOf(code, 1), h.param(1, 1) + h.param(1, 12)) << code;
     }
 }
 
@@ -116,6 +145,21 @@
     for (int i = 0; i < 40; ++i) huge += "*10000000000";
     EXPECT_NE(errorOf("1/(" + huge + ")"), "");
     EXPECT_NE(errorOf(huge), "");
+    // A divisor of parameters may be zero on one row and not on another. Each row in turn gives
+    // the number that makes the divisor zero there; other rows fail only if they share it.
+    const History& h = smallHistory();
+    for (int zeroRow = 0; zeroRow < kRows; ++zeroRow) {
+        const int number = h.number(zeroRow, 1);
+        const std::string divisor = "(L1A-" + std::to_string(number) + ")";
+        for (int row = 0; row < kRows; ++row) {
+            const bool fails = h.number(row, 1) == number;
+            EXPECT_EQ(errorOf("1/" + divisor, row) != "", fails) << divisor << " on row " << row;
+            EXPECT_EQ(errorOf("1 MOD " + divisor, row) != "", fails)
+                << divisor << " on row " << row;
+        }
+        // Two positions of one draw never hold the same number.
+        EXPECT_EQ(errorOf("1/(L1A-L2A)", zeroRow), "") << zeroRow;
+    }
 }
 
 TEST(Expression, RecognisesPlainSums) {
@@ -149,6 +193,18 @@
     EXPECT_FALSE(sum("L1A+L2B MOD 3"));
     EXPECT_FALSE(sum("5"));
     EXPECT_FALSE(sum("L1A+9999999999"));
+    // The listed parameters and the constant add up to the program's own value on each row.
+    const History& h = smallHistory();
+    for (const char* code : {"L1A", "L1A+l2a+7", "(L1A+L2A)+3", "L1A+L2A+-3", "L1A+2-5+L2A"}) {
+        const ParseResult plain = parseFormula(code);
+        ASSERT_TRUE(plain.program) << code << ": " << plain.error;
+        ASSERT_TRUE(plain.program->paramSum) << code;
+        for (int row = 0; row < kRows; ++row) {
+            double total = static_cast<double>(plain.program->sumConstant);
+            for (int k : plain.program->sumParams) total += h.param(row, k);
+            EXPECT_EQ(valueOf(code, row), total) << code << " on row " << row;
+        }
+    }
 }
 
 }  // namespace
